The tests of the open, save and folder dialogs show that a choice too long for the caller's buffer is refused, but they leave the exact limits open. A dialog that wrongly refuses the longest path that still fits would pass, and so would a folder dialog that is off by one byte at the top. SaveFile has no length cases. Please pin down the longest path, title and folder that must be accepted, the first length that must be refused, and that nothing is written behind the buffers. The dialogs' behaviour stays as it is.

The dialogs write into buffers that the caller owns. The header fixes their sizes: kDialogPathSize is 260 and kDialogFileTitleSize is 256. A C string needs a closing NUL, so the longest path that fits is 259 bytes and the longest title is 255 bytes. These two numbers are the real contract, and I want the tests to state them directly.

On the open side, the present case queues "Z:\" followed by kDialogPathSize - 3 letters, which is 3 + 257 = 260 bytes. This is the first length that has to be refused, so the case sits on the right spot. It only tests one side, though. An OpenFile that refused everything from 250 bytes upwards would still answer false here and leave "old.dat" in path_, so this case alone cannot tell a correct limit from one that is too strict.

The folder case is looser. It queues "Z:\" followed by kDialogPathSize letters, which is 263 bytes, and expects an empty buffer. A comparison that is wrong by one byte and lets a 260-byte folder through would still refuse 263 bytes. The test would pass, although 260 bytes leave no room for the NUL. The case is valid and I keep it, but it needs neighbours at 259 and 260 bytes.

SaveFile has no length case yet. The header describes it as the same as OpenFile for saving, and the two probably share most of their code. I do not want the tests to rely on that. If someone later gives saving its own copy step, a limit that is checked only through OpenFile says nothing about it. A test of its own for SaveFile costs little and makes the promise explicit.

The main idea is to name the two limits once and derive the lengths from them. kLongestPath is kDialogPathSize - 1 and kLongestTitle is kDialogFileTitleSize - 1. PathOfSize then builds a path with a given total length, so a case reads as PathOfSize(kLongestPath) or PathOfSize(kDialogPathSize). With the arithmetic repeated in each case, a reader has to add the three bytes of the drive root every time, and a slip there would quietly move the test off the limit.

Comparing the text alone is not enough at the limit. If a dialog copied 259 bytes correctly but put a NUL one place too far, the string comparison might still succeed, depending on what the last byte held before. I therefore want known bytes directly behind the buffer. MarkedBuffer holds the text array and then four '#' characters, and BehindUntouched compares those four with "####". All its members are char arrays, so there is no padding between the text and the marks.

I considered turning the fixture's own path_ and title_ into such buffers. That would touch almost every call in the file for the benefit of a few cases, and the ordinary cases gain nothing from it. Local MarkedBuffer objects in the tests that work at the limit keep the rest as it is. I also considered leaving this to a memory checker, but then the check would depend on how the tests are built, while four marked bytes work in any build.

One choice can test both limits of OpenFile. PathOfSize(259) is "Z:\" and a name of 256 letters. The path must be accepted whole, since 259 bytes and the NUL fill the buffer exactly. The name is one byte longer than the title can hold, so the title must be the first 255 letters. I also give this choice the filter index 2, so that the test shows that an accepted choice of the greatest length is remembered like any other.

The title has its own exact fit, which needs a name of 255 bytes. I use two of them. The first is 255 plain letters. The second is one letter followed by 127 copies of kHyo, which is 1 + 254 = 255 bytes and ends in 0x5C. That second name matters because a title routine that cuts too eagerly, or that takes the last byte for a separator, would lose some or all of it. Both names have to come back unchanged in the title, and both paths are 258 bytes, so the path buffer is not the limit there.

For SaveFile I first accept the 259-byte path with filter index 2, and then offer 260 bytes with index 1. The second call must answer false, leave the earlier 259 bytes in the path, empty the title and keep the index at 2. The different index values are deliberate: if the refused choice were remembered, the index would become 1. The second request must also propose the whole 259-byte text as its file name, because the header says that saving keeps the path as the initial name.

A third SaveFile choice uses 128 copies of kHyo, a name of 256 bytes. Its path is again 259 bytes, so it is accepted. A plain cut at 255 bytes would leave a lone lead byte at the end of the title. The expected title is therefore 127 whole characters, or 254 bytes. This differs from the 255 letters expected for a plain name of the same length, and the two expectations together pin the cut down from both sides.

The refused OpenFile case can say a little more as well. The header promises that the title is always emptied, but at this point title_ is probably empty already from the call before, so checking it would prove little. I put "old title" back before the call and expect an empty string after it. The queued path stays the same 260 bytes, now built by PathOfSize, and the check on path_ stays.

For the folder dialog I use one marked buffer and two choices. The 259-byte folder must arrive whole, and the 260-byte folder must then leave the buffer empty, because BrowseForFolder writes an empty text when it has no usable folder. Running them in this order means that the second call starts from a full buffer, so the empty result really comes from that call. The marks are checked once, after both calls.

None of this asks the dialogs for anything new. Each expectation follows from the buffer sizes, the rules in the header and what the present cases already expect, so the cases should hold for the program as it stands. The failures they guard against are a limit moved by one byte, a title cut through a character, a refused choice that leaves traces, and a write behind the buffer. The comment at the top of the tests lists what the cases cover, so it has to mention the longest choices that still fit.

@@ -5,7 +5,7 @@
  * and remember the chosen filter index. Filters reads back the description and pattern pairs of a
  * recorded request. Relative folders resolve against the temporary application folder set up
  * before each test. The cases cover CP932 names whose trail byte is a backslash, choices too long
- * for the buffers, cancels and a missing host.
+ * for the buffers, the longest ones that still fit, cancels and a missing host.
  */
 #include "app/platform/file_dialogs.h"
 
@@ -26,6 +26,11 @@
 // "テキスト" and "表" in CP932; 表's trail byte is '\'.
 const std::string kText = "\x83\x65\x83\x4c\x83\x58\x83\x67";
 const std::string kHyo = "\x95\x5C";
+
+// The longest path and title that fit the callers' buffers with the closing NUL: 259 and 255
+// bytes.
+constexpr size_t kLongestPath = kDialogPathSize - 1;
+constexpr size_t kLongestTitle = kDialogFileTitleSize - 1;
 
 // Concatenates count copies; Repeat(kHyo, 128) is 256 bytes.
 std::string Repeat(const std::string& text, size_t count) {
@@ -38,6 +43,22 @@
 host::FileChoice Chosen(std::string path, uint32_t filterIndex = 1) {
   return {true, std::move(path), filterIndex};
 }
+
+// A path of size bytes in all: the drive root and one name of 'a's.
+std::string PathOfSize(size_t size) {
+  const std::string root = "Z:\\";
+  return root + std::string(size - root.size(), 'a');
+}
+
+// A caller's buffer of Size bytes with marked bytes directly behind it, which no dialog may
+// write.
+template <size_t Size>
+struct MarkedBuffer {
+  char text[Size] = "old";
+  char behind[4] = {'#', '#', '#', '#'};
+
+  bool BehindUntouched() const { return std::string(behind, sizeof(behind)) == "####"; }
+};
 
 // A temporary application folder and a scripted dialog host.
 class FileDialogsTest : public ::testing::Test {
@@ -127,9 +148,11 @@
   EXPECT_EQ(dialogs_.GetFilterIndex(), 3u);
 
   // A cut path would name another file, so one too long for the buffer is refused, as is none.
-  host_.QueueFileChoice(Chosen("Z:\\" + std::string(kDialogPathSize - 3, 'a'), 1));
+  std::strcpy(title_, "old title");
+  host_.QueueFileChoice(Chosen(PathOfSize(kDialogPathSize), 1));
   EXPECT_FALSE(dialogs_.OpenFile({}, "Open", path_, title_, nullptr, nullptr, false));
   EXPECT_STREQ(path_, "old.dat");
+  EXPECT_STREQ(title_, "") << "a refused choice gives no title";
   // An empty path is refused too, and each refusal leaves the index at 3 even though the choice
   // said 1.
   host_.QueueFileChoice(Chosen("", 1));
@@ -150,6 +173,61 @@
   EXPECT_FALSE(dialogs_.OpenFile({}, "Open", path_, title_, nullptr, nullptr, false));
   EXPECT_STREQ(path_, "old.dat");
   EXPECT_FALSE(dialogs_.OpenFile({}, "Open", nullptr, title_, nullptr, nullptr, false));
+}
+
+TEST_F(FileDialogsTest, OpenFileTakesTheLongestPathAndTitleThatFit) {
+  MarkedBuffer<kDialogPathSize> path;
+  MarkedBuffer<kDialogFileTitleSize> title;
+
+  // The path fills its buffer. Its 256-byte name is one byte too long for the title, which keeps
+  // the first 255.
+  const std::string longest = PathOfSize(kLongestPath);
+  host_.QueueFileChoice(Chosen(longest, 2));
+  ASSERT_TRUE(dialogs_.OpenFile({}, "Open", path.text, title.text, nullptr, nullptr, false));
+  EXPECT_EQ(std::string(path.text), longest);
+  EXPECT_EQ(std::string(title.text), std::string(kLongestTitle, 'a'));
+  EXPECT_EQ(dialogs_.GetFilterIndex(), 2u);
+
+  // A 255-byte name fills the title uncut, also when its last byte is a trail byte 0x5C.
+  const std::string leaves[] = {std::string(kLongestTitle, 'a'), "a" + Repeat(kHyo, 127)};
+  for (const std::string& leaf : leaves) {
+    ASSERT_EQ(leaf.size(), kLongestTitle);
+    host_.QueueFileChoice(Chosen("Z:\\" + leaf));
+    ASSERT_TRUE(dialogs_.OpenFile({}, "Open", path.text, title.text, nullptr, nullptr, false));
+    EXPECT_EQ(std::string(path.text), "Z:\\" + leaf);
+    EXPECT_EQ(std::string(title.text), leaf);
+  }
+  EXPECT_TRUE(path.BehindUntouched());
+  EXPECT_TRUE(title.BehindUntouched());
+}
+
+TEST_F(FileDialogsTest, SaveFileHasTheSameLimitsAsOpenFile) {
+  MarkedBuffer<kDialogPathSize> path;
+  MarkedBuffer<kDialogFileTitleSize> title;
+
+  const std::string longest = PathOfSize(kLongestPath);
+  host_.QueueFileChoice(Chosen(longest, 2));
+  ASSERT_TRUE(dialogs_.SaveFile({}, "Save", path.text, title.text, nullptr, nullptr, nullptr));
+  EXPECT_EQ(std::string(path.text), longest);
+  EXPECT_EQ(std::string(title.text), std::string(kLongestTitle, 'a'));
+  EXPECT_EQ(dialogs_.GetFilterIndex(), 2u);
+
+  // One byte more is refused: the path and the filter index stay, and the title is emptied.
+  host_.QueueFileChoice(Chosen(PathOfSize(kDialogPathSize), 1));
+  EXPECT_FALSE(dialogs_.SaveFile({}, "Save", path.text, title.text, nullptr, nullptr, nullptr));
+  EXPECT_EQ(host_.FileRequests().at(1).fileName, longest) << "the longest name is proposed whole";
+  EXPECT_EQ(std::string(path.text), longest);
+  EXPECT_STREQ(title.text, "");
+  EXPECT_EQ(dialogs_.GetFilterIndex(), 2u);
+
+  // A 256-byte name of two-byte characters is cut to 127 whole ones.
+  const std::string leaf = Repeat(kHyo, 128);
+  host_.QueueFileChoice(Chosen("Z:\\" + leaf));
+  ASSERT_TRUE(dialogs_.SaveFile({}, "Save", path.text, title.text, nullptr, nullptr, nullptr));
+  EXPECT_EQ(std::string(path.text), "Z:\\" + leaf);
+  EXPECT_EQ(std::string(title.text), Repeat(kHyo, 127));
+  EXPECT_TRUE(path.BehindUntouched());
+  EXPECT_TRUE(title.BehindUntouched());
 }
 
 TEST_F(FileDialogsTest, FiltersBecomePairsUpToTheFirstEmptyText) {
@@ -201,6 +279,16 @@
   BrowseForFolder({}, "Choose", "Z:\\", chosen);
   EXPECT_STREQ(chosen, "") << "a folder too long for the buffer is not cut";
 
+  // The longest folder that fits arrives whole; one byte more empties the buffer.
+  MarkedBuffer<kDialogPathSize> exact;
+  host_.QueueFolderChoice({true, PathOfSize(kLongestPath)});
+  BrowseForFolder({}, "Choose", "Z:\\", exact.text);
+  EXPECT_EQ(std::string(exact.text), PathOfSize(kLongestPath));
+  host_.QueueFolderChoice({true, PathOfSize(kDialogPathSize)});
+  BrowseForFolder({}, "Choose", "Z:\\", exact.text);
+  EXPECT_STREQ(exact.text, "");
+  EXPECT_TRUE(exact.BehindUntouched());
+
   std::strcpy(chosen, "Z:\\old");
   // With no host, the buffer is emptied just as on a cancel.
   host::ScopedDialogHost none(nullptr);
